When a full market-data frame decodes but building its return value fails, for example because memory runs out, the call raises although the frame has already been applied. The slug's book holds the new levels, and a slug that was absent has gained an entry in `books`. The caller gets an exception and no tuple, so it cannot tell that its state moved. A call that raises should leave `books` and the slug's book as they were, and the docstring should promise this. Successful results and the cases that return None stay as they are.

The function does its work in an order that makes a late failure visible. It looks up the slug's book, inserts a new one into `books` if there is none, replaces the book's levels under an `ExclusiveGuard`, and only then converts the levels, best prices and JSON values into Python objects. Any of those conversions can return null with an error set. The comment above the `TupleBuilder` chain admits the result: by that point the book has already been replaced.

This matters because the tuple is the only way the caller learns what was applied. If the call raises, the caller has no best prices, no `transact_time` and no `state`, yet the book it shares with this function has moved on. The docstring promises "nothing changed" for None and says nothing about exceptions, so a reader could easily assume the same holds there. Each frame carries the whole book, so the next one probably repairs the levels, but until it arrives the caller's view and the book disagree.

Take a slug whose book holds one bid, 0.40 for 10, and a frame with a bid of 0.45 for 7 and an offer of 0.50 for 3. Suppose `to_py(data->stats)` runs out of memory. With the present order the call raises, but the book already holds 0.45 and 0.50. With the new order the call raises the same error and the book still holds only 0.40 for 10. If `books` is an empty dict instead, today it ends up with a filled book under the slug, and afterwards it is still empty.

The fix is to do the work that can fail before touching anything shared. I build the frame's book in a local `Book` named `fresh`, using the same `replace` call, and read the levels and best prices from it. The whole 8-tuple is converted from that. Only when it is complete do I look up the slug and move `fresh` into the `LocalBook`. `Book::replace` rebuilds both sides from the pairs and marks the book ready, and `Book` has no members beyond the two sides and that flag, so moving a freshly replaced `Book` in gives the same content as replacing in place.

The obvious alternative is to keep the order and undo the replacement when a conversion fails. That needs a copy of the old book for every frame, a second guard acquisition that could itself fail, and a deletion from `books` while an error is set. Another is to hold the exclusive guard across the conversions, but they can trigger garbage collection and so run finalisers, and one that read the book would then hit a borrow conflict. Building the value first needs no undo, and the guard covers just one move.

A new book also has to join the dict later than it does now. At present `PyDict_SetItem` runs before the book is filled. I fill the new book first and insert it as the last step that can fail. If the insertion fails, the new book is simply dropped and `books` has no new entry. After that only `take` remains, which puts the finished tuple back under the collector's tracking and hands it over without allocating. The slug now serves as the key after the tuple is built, so the tuple gets its own reference through `Ref::borrow` instead of taking ours by move.

I do the lookup after the conversions rather than before them. A finaliser that runs during a conversion may change `books`, and a lookup made earlier could then be stale: the function could overwrite a book that had just been stored under the slug. Looking up late puts the read of `books` next to the write. One consequence is that a frame for a slug holding some other object now pays for the conversions before it gets None, and raises if one of them fails. I accept that, because that object is still left untouched. Another is that if a finaliser re-enters with a frame for the same slug, the outer frame is now written last.

The borrow conflict keeps its behaviour: acquiring the guard fails, the call raises the invariant failure with `kAlreadyBorrowed`, and the book is not written. The completed tuple is then released with the `TupleBuilder`, which is designed to be dropped before `take`. A newly created book has no other accessor, so a conflict can only concern a book that was already in `books`.

Some text has to follow the code. The opening comment should say that the replacement comes once the result is complete, and the docstring gains a sentence saying that a raising call leaves `books` and the slug's book as they were. `std::optional` is no longer named in the function, so I drop that include, and I include `<utility>` for `std::move`.

A test should make a conversion fail after decoding, probably with an allocation-failure hook, and compare the book and the dict with their earlier contents, once for an existing slug and once for an absent one. It should also pin the success path: the tuple matches the stored levels, a new slug appears in `books`, and an existing `LocalBook` keeps its identity. A foreign object under the slug should still give None and remain in place.

@@ -1,9 +1,10 @@
 // polymarket_us_market_data: the fast path of the Polymarket US market-data handler. Each frame is
-// a market's whole book, so applying it is a replace of the slug's book.
+// a market's whole book, so applying it is a replace of the slug's book, made once the result to
+// return is complete.
 #include "venues/polymarket_us.h"
 
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "book/local_book.h"
 #include "json/pyjson.h"
@@ -45,39 +46,43 @@
 
   Ref slug = key_str(data->slug);
   if (!slug) return nullptr;
+
+  // The frame's book is built apart and the whole result converted from it before `books` is read.
+  // The `&&` chain stops at the first conversion that fails, and the function then returns null
+  // with `books` and the slug's book as they were.
+  Book fresh;
+  fresh.replace(data->bids, data->asks);
+  const Book::Levels levels = fresh.levels();
+  TupleBuilder result(8);
+  const bool whole =
+      result.add(Ref::borrow(slug.get())) && result.add(level_tuple(levels.bids)) &&
+      result.add(level_tuple(levels.asks)) && result.add(optional_decimal(fresh.best_bid())) &&
+      result.add(optional_decimal(fresh.best_ask())) && result.add(to_py(data->transact_time)) &&
+      result.add(to_py(data->state)) && result.add(to_py(data->stats));
+  if (!whole) return nullptr;
+
+  // Looked up only now: a conversion can run finalisers, and those may change `books`.
   PyObject* books = a[1];
-  // An absent slug gets a new empty book, inserted into `books` before it is filled.
   Ref held = Ref::borrow(PyDict_GetItemWithError(books, slug.get()));
-  if (!held) {
+  const bool absent = !held;
+  if (absent) {
     if (PyErr_Occurred()) return nullptr;
     held = new_local_book();
-    if (!held || PyDict_SetItem(books, slug.get(), held.get()) < 0) return nullptr;
+    if (!held) return nullptr;
   }
   LocalBookObject* local = as_local_book(held.get());
   // Another object stored under the slug gives None, and that object is left untouched.
   if (local == nullptr) Py_RETURN_NONE;
 
-  Book::Levels levels;
-  std::optional<Decimal> best_bid, best_ask;
   {
-    // Replacing the book and reading its levels and best prices all happen under one exclusive
-    // guard, so the result matches the book just written. A borrow conflict raises instead.
+    // The book the result was read from moves in whole. A borrow conflict raises instead, and the
+    // held book keeps its levels.
     auto guard = ExclusiveGuard::acquire(local->borrow);
     if (!guard) return raise_invariant_failure(kAlreadyBorrowed);
-    local->book.replace(data->bids, data->asks);
-    levels = local->book.levels();
-    best_bid = local->book.best_bid();
-    best_ask = local->book.best_ask();
+    local->book = std::move(fresh);
   }
-  // The `&&` chain stops at the first conversion that fails, and the function then returns null.
-  // By that point the book has already been replaced.
-  TupleBuilder result(8);
-  const bool whole =
-      result.add(std::move(slug)) && result.add(level_tuple(levels.bids)) &&
-      result.add(level_tuple(levels.asks)) && result.add(optional_decimal(best_bid)) &&
-      result.add(optional_decimal(best_ask)) && result.add(to_py(data->transact_time)) &&
-      result.add(to_py(data->state)) && result.add(to_py(data->stats));
-  if (!whole) return nullptr;
+  // A new book joins `books` already filled. This is the last step that can fail.
+  if (absent && PyDict_SetItem(books, slug.get(), held.get()) < 0) return nullptr;
   // `take` yields the filled 8-tuple, and its reference goes to Python.
   return result.take().release();
 }
@@ -91,6 +96,7 @@
     "frame's levels, and created if new. Returns\n"
     "`(slug, bids, asks, best_bid, best_ask, transact_time, state, stats)`, or None, with\n"
     "nothing changed, for any other message, for a message the Python handler would raise\n"
-    "on, or for a book that is not this module's `LocalBook`."};
+    "on, or for a book that is not this module's `LocalBook`. A call that raises leaves\n"
+    "`books` and the slug's book as they were."};
 
 }  // namespace orvane::py
